Values of type date, time, datetime2 and datetimeoffset cannot be sent to a client. Writing one that is not NULL raises error 50000, "The server cannot send a value of TDS type ...", although the decoding helpers for these types exist. An output parameter declared with one of them therefore fails.

Please let these four types be written in their TDS form at the declared scale, dropping any finer fraction. A time should also accept text holding just a time of day, and a datetimeoffset should keep an offset given in the text. Dates outside years 1 to 9999 should raise error 8115.

The switch in `writeValue` has no case for `kDateN`, `kTimeN`, `kDateTime2N` or `kDateTimeOffsetN`. A non-NULL value of any of them reaches the `default` branch, which throws `ado::Exception` 50000 with the type code in hex. The decoding side is already there: `dateFrom3` reads the three-byte date, and `timeFrom` reads the scaled time. So the file understands these values when a client sends them but has no way to produce them.

This matters for parameters. Requests.cpp fills each parameter with `readValue(r, p.type)`, and Tokens.cpp calls `writeValue` with `ValueContext::Parameter` for the values it returns. A client that declares an output parameter as `date` probably gets its own declared type back through that call, which is exactly where the exception is raised. The conversion could be avoided by answering with a `datetime` instead, but then the returned type would differ from the declared one, and `datetime` counts ticks of 1/300 s. Writing the declared type is the correct answer.

I want the encoders to be the visible reverse of the decoders, so `writeDate3` goes next to `dateFrom3` and `writeTime` next to `timeFrom`. The date is the number of days since `kEpoch0001` in three little-endian bytes. The time starts as 100 ns units, that is milliseconds times 10000, and is divided by ten for each scale step below 7, where `timeFrom` multiplies. Its width depends on the scale: three bytes up to scale 2, four bytes for scales 3 and 4, and five bytes from scale 5. The last millisecond of a day fits in each of these widths.

The division truncates, and I choose that deliberately over rounding. At scale 0, rounding 23:59:59.999 gives 86400 seconds, which is not a valid time of day. A `datetime2` would then have to carry into the next date, and a plain `time` would have nowhere to carry to. Truncation gives 86399 and leaves the date alone. The cost is that a fraction finer than the declared scale is lost without an error, which I accept for a declared scale.

For input, `toDateTime` already handles `QDateTime`, `QDate` and the usual text forms, and raises error 241 for text it cannot parse. It is not enough for `kTimeN`, because "12:30:00" has no date and would be refused. I therefore add a small `toTime` that accepts a `QTime` or a string holding just a time, and otherwise falls back to `toDateTime(v).time()`. Unparsable text still ends in error 241. I do not teach `toDateTime` itself about bare times, since that would make `datetime` parameters accept text that they reject today.

The offset of a `datetimeoffset` needs care, because the wire holds the time and date in UTC, followed by the offset in minutes. ISO text such as "2024-03-01T01:00:00+02:00" parses to a `QDateTime` whose `timeSpec()` is `Qt::OffsetFromUTC`. In that case I take the offset from `offsetFromUtc()` and convert with `toUTC()` before writing. Any other `QDateTime` carries no explicit offset of this kind, so its date and time go out unchanged with offset 0. Converting a local time with the server machine's own zone would make the result depend on where the server runs.

Three bytes can hold more days than these types allow, and a date before year 1 would give a negative day count that wraps when it is cast. `writeDate3` therefore checks the date against `kEpoch0001` and a new `kLastDate`, and calls `arithmeticOverflow`, which raises 8115, one of the numbers the header documents for values that do not fit. The check runs on the UTC date, so 0001-01-01T00:00:00+02:00 is refused as well, because its UTC date falls before day zero. A null `QDate` sorts below the epoch and is refused by the same comparison.

Take a `date` parameter holding 2024-03-01. Today `writeValue` throws 50000 and names type 28. With the new case, the day count is 738945, and the bytes are 03 81 46 0B. For a `datetime2` of scale 3 holding 2024-03-01 12:30:00.500, the exception names type 2a today. Afterwards the time is 45000500 units in four bytes, so the value is 07 34 A7 AE 02 81 46 0B.

The offset example at scale 0 shows why the UTC conversion has to come before both the time and the date are taken. Its UTC moment is 23:00 on 2024-02-29, so the date bytes are 80 46 0B rather than those of March 1. The whole value is 08 70 43 01 80 46 0B 78 00, with 120 minutes at the end.

Tests should pin those three byte sequences and read each one back with `readValue`. They should also cover a time at scales 2, 4 and 7 to fix the three widths, "12:30:00" as a `time`, and 23:59:59.999 at scale 0. A year-10000 date and the year-1 offset case should raise 8115. The `default` branch stays for the codes that still have no case, and I leave the type descriptions of result columns alone.

@@ -28,6 +28,8 @@
 const QDate kEpoch1900(1900, 1, 1);
 // Day zero of the three-byte date that date, datetime2 and datetimeoffset use.
 const QDate kEpoch0001(1, 1, 1);
+// The last day those three types can hold.
+const QDate kLastDate(9999, 12, 31);
 
 struct FixedType {
     std::uint8_t code;
@@ -113,6 +115,18 @@
     if (!dt.isValid())
         throw ado::Exception(241, "Conversion failed when converting date and/or time from character string.");
     return dt;
+}
+
+// Text may hold a time alone, such as "12:30:00"; of a full date and time only the time is kept.
+QTime toTime(const QVariant& v) {
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QString) {
+        const QTime time = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        if (time.isValid())
+            return time;
+    }
+    return toDateTime(v).time();
 }
 
 // Datetimes keep their milliseconds, booleans become 1 or 0, and byte arrays are read as Latin-1,
@@ -200,6 +214,15 @@
     return kEpoch0001.addDays(days);
 }
 
+// The reverse of dateFrom3. A date before 0001-01-01 or after 9999-12-31 fails with error 8115.
+void writeDate3(Writer& w, const QDate& date, const char* type) {
+    if (date < kEpoch0001 || date > kLastDate)
+        arithmeticOverflow(type);
+    const auto days = static_cast<std::uint32_t>(kEpoch0001.daysTo(date));
+    for (int i = 0; i < 3; ++i)
+        w.u8(static_cast<std::uint8_t>(days >> (8 * i)));
+}
+
 // The value is little-endian, in units of 10^-scale seconds. Multiplying by ten for each step
 // below 7 turns it into 100 ns units: at scale 3, 1500 becomes 15,000,000, which is 1500 ms.
 QTime timeFrom(Reader& r, int bytes, int scale) {
@@ -209,6 +232,19 @@
     for (int i = scale; i < 7; ++i)
         units *= 10;
     return QTime(0, 0).addMSecs(static_cast<int>(units / 10000)); // 100 ns units to milliseconds
+}
+
+// The wire bytes of a time of that scale.
+int timeBytesFor(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// The reverse of timeFrom. Fractions finer than the scale are dropped, so that 23:59:59.999 never
+// rounds up into the next day.
+void writeTime(Writer& w, const QTime& time, int scale) {
+    std::uint64_t units = static_cast<std::uint64_t>(time.msecsSinceStartOfDay()) * 10000;
+    for (int i = scale; i < 7; ++i)
+        units /= 10;
+    for (int i = 0; i < timeBytesFor(scale); ++i)
+        w.u8(static_cast<std::uint8_t>(units >> (8 * i)));
 }
 
 // The total length comes first, then chunks of at most 8000 bytes, then a zero-length chunk. For
@@ -599,6 +635,36 @@
         w.u8(16).u32(u.data1).u16(u.data2).u16(u.data3).bytes(QByteArray(reinterpret_cast<const char*>(u.data4), 8));
         return;
     }
+    case kDateN: {
+        const QDate date = toDateTime(v).date();
+        w.u8(3);
+        writeDate3(w, date, "date");
+        return;
+    }
+    case kTimeN: {
+        const QTime time = toTime(v);
+        w.u8(static_cast<std::uint8_t>(timeBytesFor(t.scale)));
+        writeTime(w, time, t.scale);
+        return;
+    }
+    case kDateTime2N:
+    case kDateTimeOffsetN: {
+        QDateTime dt = toDateTime(v);
+        const bool withOffset = t.type == kDateTimeOffsetN;
+        // A datetimeoffset is stored as UTC with its offset in minutes. A value without an explicit
+        // offset goes out as it is, with offset 0.
+        int offset = 0;
+        if (withOffset && dt.timeSpec() == Qt::OffsetFromUTC) {
+            offset = dt.offsetFromUtc() / 60;
+            dt = dt.toUTC();
+        }
+        w.u8(static_cast<std::uint8_t>(timeBytesFor(t.scale) + 3 + (withOffset ? 2 : 0)));
+        writeTime(w, dt.time(), t.scale);
+        writeDate3(w, dt.date(), withOffset ? "datetimeoffset" : "datetime2");
+        if (withOffset)
+            w.u16(static_cast<std::uint16_t>(offset));
+        return;
+    }
     default:
         throw ado::Exception(50000, "The server cannot send a value of TDS type " + QString::number(t.type, 16) + ".");
     }
